The tests for the unit edits mostly check that the requested change happens, and say little about what has to stay as it is. An edit that spills over to the wrong icon kind, player, nation or leader rating could pass. Please extend them so that they pin down:

- the two list filters used separately
- lists and rebuilds for the second player
- icon replacement limited to the kinds asked
- ratings limited to one nation's units in play and leaders in use, with a switched-off group leaving its rating alone
- rejected rating input leaving units and leaders untouched

The existing checks should stay.

These tests call operations that write into shared tables, so an operation can go wrong in two ways: it can fail to make the requested change, or it can make that change and also touch something else. The first is covered reasonably well. The second is mostly left to single fields, and I want the tests to state how far each operation reaches.

The unit lists show the gap clearly. After the opening checks, the next call is FillUnitLists(0, true, true, grid), which turns both filters on together. The declaration calls them problemUnitsOnly and problemClassesOnly, so they are meant to be independent. If the implementation swapped them, or let one switch on the other, a call with both set to true would give the same result as a correct one.

So I keep a copy of the unfiltered lists and call the function once with each flag alone. With only the unit filter, line 0 has to read "000 -Non Problem Unit-" while the type slots equal the unfiltered ones. With only the class filter, the unit lines have to equal the unfiltered ones. With swapped flags, the first of these calls would keep Alpha Squad's name in line 0 and fail.

For the narrowed type list I compute the expected slots from the unfiltered list and problemClass, then compare the two vectors. That is stronger than asking whether each returned type has a marked class, because such a question is satisfied by an empty list. I do not require the result to be non-empty, since whether a type of a marked class is in service at the scenario's date depends on the order-of-battle data.

The second player needs a case of its own. RebuildUnitAsType is documented to use the nation of the unit's side, and FillUnitLists takes a player number. If both nations were 12, code that always read Nation[0] would go unnoticed. I therefore set Nation[0] to 77, which has no order of battle, and Nation[1] to 12. Player 1's list must then still offer types, unit 0 must appear as an enemy, and unit 4 must appear as Fox Odd.

The same setup gives both outcomes of a rebuild. Unit 2 belongs to side 0, so its rebuild must return false, leave the record byte for byte the same, and keep gSpent at 100 and gMoney at 1000. Unit 4 belongs to side 1, so the same slot must succeed for it, keep its name, side, experience and morale, and raise gSpent by its new cost. An implementation that always used side 0 would get the second answer wrong.

For icons I want a table in which the value 40 appears in different columns. Unit 0 has it as its normal and winter icon, unit 1 as its desert icon and unit 7 as its winter icon. Unit 3 has it in all three columns but is not in play. Replacing 40 by 6 with the standard and desert flags set must change units 0 and 1 and return 2. Unit 0's winter icon has to remain 40, and so do the icons of units 7 and 3.

I avoid a unit that matches in two requested columns at once, because the declaration does not settle whether the count is of units or of icons. Each changed unit here has exactly one requested match, so 2 is right under either reading. A call with no kind requested comes first and must return 0 and change no record. I also refill the report after setting up the icons, so that its columns agree with the unit table before I compare the rows that must stay the same.

Checking each untouched field by hand would be long and would still miss fields. Two small helpers suit this better: one copies a table, the other returns the rows whose bytes differ from the copy. UnitRec and LeaderRec are packed, so a byte comparison has no padding to trip over. Returning row numbers also makes a failure useful, since the message names the rows that changed. I do not use this on the whole unit table after a successful rebuild, because the rebuild might legitimately refresh links in other rows, and that would have to be checked first.

The ratings have an easy trap. RatingKind puts armour before artillery, while LeaderRec::command stores infantry, artillery and then armour. With fixed values counting up from 41, infantry is 44, armour 45 and artillery 46, so command must hold 44, 46 and 45. Code that copied the kinds in enum order would store 44, 45 and 46, and the new expectations would catch it.

The reach of the ratings is tested in the same case. Unit 1 and leader 1 get nation 13, unit 7 is taken out of play and leader 7 is not in use although its nation is 12. Only row 0 of each table may change. I clear inUse on every leader first, so the expected result does not depend on leaders that loading a scenario might create. The groups are fixed rather than ranged, which keeps random draws out of the expected values.

In the existing limits test, the armour group is switched off with "x" in both fields, and the check following command[1] moves on to the artillery high text without looking at command[2]. I set that byte to 33 beforehand and expect 33 afterwards. Without it, a group that is skipped by the parser but still written as 0 would pass.

Finally, the declaration promises that nothing changes when a text is not a number. The interesting input is a bad text in a late group, after good ones. With "?" as the artillery low value, code that parses and applies group by group would already have set unit 0's morale to 41 before finding the error. I put the bad text in each of the six groups in turn and require a message and no changed row in either table. I check only that the message is not empty there, because the exact words for the other groups are not what this case is about.

@@ -23,6 +23,21 @@
 namespace {
 
 using Change = ScenarioFolder;
+
+// A copy of a whole table, taken before an operation to see afterwards how far it reached.
+template <typename Rec, size_t N>
+std::vector<Rec> CopyRows(const Rec (&table)[N]) {
+  return std::vector<Rec>(table, table + N);
+}
+
+// The rows whose records differ from the copy. The records are packed, so their bytes compare.
+template <typename Rec, size_t N>
+std::vector<int> ChangedRows(const Rec (&table)[N], const std::vector<Rec>& before) {
+  std::vector<int> rows;
+  for (size_t n = 0; n < N; ++n)
+    if (std::memcmp(&table[n], &before[n], sizeof(Rec)) != 0) rows.push_back(static_cast<int>(n));
+  return rows;
+}
 
 TEST_F(Change, ListsOfferThePlayersUnitsAndTypesInService) {
   const ReportGrid grid = LoadedReport(5);
@@ -39,6 +54,19 @@
   ASSERT_FALSE(lists.typeLines.empty());
   EXPECT_EQ(lists.typeLines.size(), lists.typeSlots.size());
   EXPECT_EQ(ScenarioEditorActive, 1);
+
+  // Each flag narrows its own list and leaves the other one whole.
+  const UnitChangeLists whole = lists;
+  lists = FillUnitLists(0, true, false, grid);
+  EXPECT_EQ(lists.unitLines[0], "000 -Non Problem Unit-");
+  EXPECT_EQ(lists.typeSlots, whole.typeSlots);
+  lists = FillUnitLists(0, false, true, grid);
+  EXPECT_EQ(lists.unitLines, whole.unitLines);
+  // No offered type of a marked class may be missing from the narrowed list.
+  std::vector<int> marked;
+  for (const int typeSlot : whole.typeSlots)
+    if (lists.problemClass[OobByte(ObatUnitColumns::kClass, typeSlot, kObatUnitSlots)]) marked.push_back(typeSlot);
+  EXPECT_EQ(lists.typeSlots, marked);
 
   // With both flags set, sound units lose their names in the list and the types narrow to the
   // classes marked in problemClass.
@@ -100,6 +128,38 @@
   EXPECT_EQ(gSpent, spent);
 }
 
+TEST_F(Change, EachPlayerIsServedFromTheirOwnNation) {
+  const ReportGrid grid = LoadedReport(5);
+  // Only the second player has an order of battle, so reading the wrong nation cannot go unseen.
+  gScenario.Nation[0] = 77;
+  gScenario.Nation[1] = 12;
+  const UnitChangeLists lists = FillUnitLists(1, false, false, grid);
+  ASSERT_EQ(lists.unitLines.size(), 1000u);
+  EXPECT_EQ(lists.unitLines[0], "000 -Enemy Unit-");
+  EXPECT_EQ(lists.unitLines[4].rfind("004 - ", 0), 0u);
+  EXPECT_NE(lists.unitLines[4].find("Fox Odd"), std::string::npos);
+  ASSERT_FALSE(lists.typeSlots.empty());
+  const int slot = lists.typeSlots.back();
+
+  // The same slot is refused to a unit of side 0 and given to one of side 1.
+  gSpent = 100;
+  gMoney = 1000;
+  const UnitRec refused = gUnit[2];
+  EXPECT_FALSE(RebuildUnitAsType(2, slot, false));
+  EXPECT_EQ(std::memcmp(&gUnit[2], &refused, sizeof refused), 0);
+  EXPECT_EQ(gSpent, 100);
+  EXPECT_EQ(gMoney, 1000);
+  gUnit[4].experience = 77;
+  gUnit[4].morale = 66;
+  ASSERT_TRUE(RebuildUnitAsType(4, slot, true));
+  EXPECT_STREQ(gUnit[4].name, "Fox Odd");
+  EXPECT_EQ(+gUnit[4].side, 1);
+  EXPECT_EQ(+gUnit[4].oobSlot, slot);
+  EXPECT_EQ(+gUnit[4].experience, 77);
+  EXPECT_EQ(+gUnit[4].morale, 66);
+  EXPECT_EQ(gSpent, 100 + gUnit[4].cost);
+}
+
 TEST_F(Change, IconsAreFoundAndReplacedByKind) {
   ReportGrid grid = LoadedReport(3);
   for (int n : {0, 1, 7}) {
@@ -141,6 +201,37 @@
   EXPECT_EQ(+gUnit[1].edited, 1);
 }
 
+TEST_F(Change, IconReplacementKeepsToTheKindsAsked) {
+  ReportGrid grid = LoadedReport(3);
+  ASSERT_EQ(+gUnit[3].inPlay, 0);
+  // Unit row, then its normal, desert and winter icon. Row 3 is not in play.
+  const int icons[4][4] = {{0, 40, 1, 40}, {1, 1, 40, 1}, {7, 1, 1, 40}, {3, 40, 40, 40}};
+  for (const auto& line : icons) {
+    gUnit[line[0]].icon = static_cast<int16_t>(line[1]);
+    gUnit[line[0]].desertIcon = static_cast<uint16_t>(line[2]);
+    gUnit[line[0]].winterIcon = static_cast<uint16_t>(line[3]);
+  }
+  FillUnitReport(&grid);
+  const std::vector<UnitRec> before = CopyRows(gUnit);
+  const std::string winterText = grid[1][kColWinterIcon];
+  const ReportRow unit7Row = grid[8];
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReplaceIcons(40, 6, false, false, false, &grid, &lines), 0);
+  EXPECT_TRUE(ChangedRows(gUnit, before).empty());
+
+  EXPECT_EQ(ReplaceIcons(40, 6, true, true, false, &grid, &lines), 2);
+  EXPECT_EQ(ChangedRows(gUnit, before), (std::vector<int>{0, 1}));
+  EXPECT_EQ(+gUnit[0].icon, 6);
+  EXPECT_EQ(+gUnit[0].winterIcon, 40);
+  EXPECT_EQ(+gUnit[1].desertIcon, 6);
+  EXPECT_EQ(grid[1][kColIcon], "6");
+  EXPECT_EQ(grid[1][kColWinterIcon], winterText);
+  EXPECT_EQ(grid[2][kColDesertIcon], "6");
+  EXPECT_EQ(grid[8], unit7Row);
+  // Units 0 and 7 still use 40 in winter.
+  EXPECT_EQ(IconSearchLines(40).size(), 2u);
+}
+
 // Covers both ends of each range, and the order in which random values are used up.
 TEST_F(Change, RatingsStayWithinEachLimit) {
   LoadedReport(3);
@@ -153,6 +244,8 @@
   groups[kRateInfantry] = {true, "250", "300", true};
   // A group that is switched off is not parsed, so its "x" raises no error.
   groups[kRateArmour] = {false, "x", "x", true};
+  // Nor does it write anything: the leader's armour rating must still be 33 afterwards.
+  gLeader[0].command[2] = 33;
   groups[kRateArtillery] = {true, "30", "", false};
   // One 8 and one 4 serve morale and experience for each of the three units, and 49 serves the
   // leader's infantry rating. Rally and artillery must draw nothing, or the later values would
@@ -170,6 +263,7 @@
   // 250 + 49 is 299, held at 255, the most a byte can store.
   EXPECT_EQ(+gLeader[0].command[0], 255);
   EXPECT_EQ(+gLeader[0].command[1], 30);
+  EXPECT_EQ(+gLeader[0].command[2], 33);
   // Without a range, the empty high field is filled from the low one.
   EXPECT_EQ(groups[kRateArtillery].high, "30");
 
@@ -184,4 +278,53 @@
   EXPECT_EQ(gUnit[0].morale, morale);
 }
 
+// Every group on and fixed, each at its own value: 41 for morale up to 46 for artillery.
+std::array<RatingGroup, kRatingKinds> FixedRatings() {
+  std::array<RatingGroup, kRatingKinds> groups;
+  for (int kind = 0; kind < kRatingKinds; ++kind) {
+    const std::string value = std::to_string(41 + kind);
+    groups[kind] = {true, value, value, false};
+  }
+  return groups;
+}
+
+TEST_F(Change, RatingsReachOnlyTheNationsUnitsAndLeaders) {
+  LoadedReport(3);
+  for (LeaderRec& leader : gLeader) leader.inUse = 0;
+  gLeader[0].inUse = gLeader[1].inUse = 1;
+  gLeader[0].nation = gLeader[7].nation = 12;
+  // Row 1 belongs to another nation; row 7 is of the nation but out of play and out of use.
+  gUnit[1].nation = gLeader[1].nation = 13;
+  gUnit[7].inPlay = 0;
+  const std::vector<UnitRec> units = CopyRows(gUnit);
+  const std::vector<LeaderRec> leaders = CopyRows(gLeader);
+  std::array<RatingGroup, kRatingKinds> groups = FixedRatings();
+  EXPECT_EQ(ApplyLeaderRatings("12", &groups), "");
+  EXPECT_EQ(ChangedRows(gUnit, units), std::vector<int>{0});
+  EXPECT_EQ(ChangedRows(gLeader, leaders), std::vector<int>{0});
+  EXPECT_EQ(+gUnit[0].morale, 41);
+  EXPECT_EQ(+gUnit[0].experience, 42);
+  EXPECT_EQ(+gLeader[0].rally, 43);
+  // The record keeps artillery before armour, the dialog armour before artillery.
+  EXPECT_EQ(+gLeader[0].command[0], 44);
+  EXPECT_EQ(+gLeader[0].command[1], 46);
+  EXPECT_EQ(+gLeader[0].command[2], 45);
+}
+
+TEST_F(Change, OneWrongRatingTextChangesNothing) {
+  LoadedReport(3);
+  gLeader[0].inUse = 1;
+  gLeader[0].nation = 12;
+  const std::vector<UnitRec> units = CopyRows(gUnit);
+  const std::vector<LeaderRec> leaders = CopyRows(gLeader);
+  // The sound groups ahead of the wrong one must not have been applied either.
+  for (int kind = 0; kind < kRatingKinds; ++kind) {
+    std::array<RatingGroup, kRatingKinds> groups = FixedRatings();
+    groups[kind].low = "?";
+    EXPECT_NE(ApplyLeaderRatings("12", &groups), "") << kind;
+    EXPECT_TRUE(ChangedRows(gUnit, units).empty()) << kind;
+    EXPECT_TRUE(ChangedRows(gLeader, leaders).empty()) << kind;
+  }
+}
+
 }  // namespace
